The engine tests check two kinds of ScanError, Hyperscan and NoScratch, but not the words their to_string() gives. The TooLarge kind is not checked at these places, and running out of scratch space is only tried with a handle that is no database at all.

Please cover the text of all three kinds, the refusal of a data buffer whose length does not fit in 32 bits, and a properly loaded database that runs short of scratch memory and later recovers. Callers build their own messages from these errors, so a wrong reason would mislead whoever reads them.

The present checks on a failed scan stop at the fields of ScanError. For the stream-mode database the test compares kind with ScanError::Kind::Hyperscan and code with -7, and for the bogus handle it compares kind with ScanError::Kind::NoScratch. Neither place calls to_string() on the returned error. That matters because scan_with leaves the wording to its caller, apart from the warning about a failed allocation, so to_string() is the natural source for that wording. The engine's header promises three texts: "no scratch space", "the data does not fit a 32-bit length" and "error {code}".

The first and the last of these texts need only one more expectation each, next to the kind checks that already exist. With code -7 the text has to be "error -7", and for the bogus handle it has to be "no scratch space". I put them there rather than in a separate test that fills in ScanError by hand, because these errors come out of a real failed scan. The expectation then covers the value a caller receives, not one that the test made up.

TooLarge needs a test of its own, and the length deserves some thought. I use exactly 2^32 bytes, the smallest length that does not fit. It is also a good probe for a careless conversion: cut to 32 bits it becomes 0, so a scan without the check would look like a scan of an empty text and report ScanEnd::Completed. Any such silent success fails the test at ASSERT_FALSE(raw.has_value()). With the check in place, the result is an error of kind TooLarge with its documented text.

The buffer must not cost four gigabytes of memory. A std::string of that size would write every byte, and a string_view that claims more bytes than it owns would turn a missing check into an invalid read. An anonymous, read-only mapping with MAP_NORESERVE avoids both: the whole range is valid to read, yet no page is touched unless something reads it. The engine's own Mmap class takes an address and a length and unmaps them on destruction, so a failing assertion later in the test leaks nothing. The only new include is sys/mman.h, which fits beside the POSIX headers already used here.

After the refusal I also call scan() on the same buffer and expect no id, and then scan "foo" and expect 1. The second call shows that a refused text leaves the database usable. I do not compare the log text that scan() writes for an oversized buffer. It probably follows the same "did not run" form as the other failures, but the header's comment on scan() mentions only scratch and Hyperscan errors there, so I would rather not pin it.

The scratch case has a different gap. The bogus handle fails with error -1, which is HS_INVALID, and it can never succeed afterwards, so it says nothing about a good database under a passing shortage. The test support library has ScratchAllocationFails, which makes Hyperscan's scratch allocator return nothing while the object lives. The database has to be loaded before that object exists, because otherwise the load itself fails.

With a loaded database for the pattern "foo" and an empty pool, scanning "foo" during the shortage gives std::nullopt, and the warning must carry error -2, that is HS_NOMEM. scan_with returns NoScratch, and the pool count stays at 0. Once the shortage is over, the same text gives 1 and the pool holds one space. During a second shortage the scan must still give 1, because get_scratch takes a pooled space before it tries to allocate one. That last step separates a pool that is really reused from one that allocates on each scan.

Each shortage sits in its own block, since the allocator is process-wide and only one such object may exist at a time. The block also restores the allocator before the recovery scan, even if an assertion inside it returns early. These are additional checks on behaviour the engine already documents, so no production code has to change, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
  */
 #include "hyperscan/engine.hpp"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -485,6 +486,7 @@
     ASSERT_FALSE(raw.has_value());
     EXPECT_EQ(raw.error().kind, ScanError::Kind::Hyperscan);
     EXPECT_EQ(raw.error().code, -7);
+    EXPECT_EQ(raw.error().to_string(), "error -7");
 }
 
 // A file that exists but cannot be opened or read stops the load with an error, even though two
@@ -636,6 +638,7 @@
     auto raw = bogus.scan_with("anything", [](unsigned, unsigned long long, unsigned long long) { return true; });
     ASSERT_FALSE(raw.has_value());
     EXPECT_EQ(raw.error().kind, ScanError::Kind::NoScratch);
+    EXPECT_EQ(raw.error().to_string(), "no scratch space");
     EXPECT_EQ(bogus.pooled_scratch_count(), 0u);
     const std::string warning =
         "WARN hyperscan::engine: Failed to allocate hyperscan scratch: error -1 (HS_INVALID=-1, HS_NOMEM=-2, "
@@ -645,6 +648,57 @@
     // repeated warning shows that the second call tried the allocation again.
     EXPECT_EQ(log.lines(), warning + "WARN hyperscan::engine: hs_scan with \"\" did not run: no scratch space\n" +
                                warning);
+}
+
+// A good database that runs short of scratch memory fails only while its pool is empty, and works
+// again as soon as memory can be had.
+TEST_F(HsEngineTest, ScratchShortagePasses) {
+    const auto path = dir_.path() / "foo.db";
+    support::write_hs_database_file(path, {{1, "foo"}});
+    auto loaded = HsDb::load_from_file(path);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    const HsDb& db = **loaded;
+    {
+        const support::ScratchAllocationFails shortage;
+        support::LogCapture log;
+        EXPECT_EQ(db.scan("foo"), std::nullopt);
+        EXPECT_THAT(log.lines(), HasSubstr("Failed to allocate hyperscan scratch: error -2 "));
+        auto raw = db.scan_with("foo", [](unsigned, unsigned long long, unsigned long long) { return true; });
+        ASSERT_FALSE(raw.has_value());
+        EXPECT_EQ(raw.error().kind, ScanError::Kind::NoScratch);
+        EXPECT_EQ(db.pooled_scratch_count(), 0u);
+    }
+    EXPECT_EQ(db.scan("foo"), 1u);
+    EXPECT_EQ(db.pooled_scratch_count(), 1u);
+    {
+        // The space left by the scan above serves this one, so nothing has to be allocated.
+        const support::ScratchAllocationFails shortage;
+        EXPECT_EQ(db.scan("foo"), 1u);
+    }
+}
+
+// Hyperscan takes a text's length as 32 bits; a longer text is refused with its own reason.
+TEST_F(HsEngineTest, TextBeyond32BitLengthIsRefused) {
+    const auto path = dir_.path() / "foo.db";
+    support::write_hs_database_file(path, {{1, "foo"}});
+    auto loaded = HsDb::load_from_file(path);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    const HsDb& db = **loaded;
+
+    // Cut to 32 bits this length is 0, which would pass for an empty text. The mapping makes every
+    // byte valid to read but takes no memory as long as nobody reads it.
+    constexpr std::size_t TOO_LONG = std::size_t{1} << 32;
+    void* addr = ::mmap(nullptr, TOO_LONG, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(addr, MAP_FAILED);
+    const hyperscan::engine::Mmap mapping(addr, TOO_LONG);
+    const std::string_view text(reinterpret_cast<const char*>(mapping.data()), mapping.size());
+
+    auto raw = db.scan_with(text, [](unsigned, unsigned long long, unsigned long long) { return true; });
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error().kind, ScanError::Kind::TooLarge);
+    EXPECT_EQ(raw.error().to_string(), "the data does not fit a 32-bit length");
+    EXPECT_EQ(db.scan(text), std::nullopt);
+    EXPECT_EQ(db.scan("foo"), 1u);
 }
 
 TEST_F(HsEngineTest, ScratchPoolUnderConcurrentScans) {
